The main menu should always match the player's account. Today it draws the guest's look when it starts, even if a session is already logged in, so a login that finishes earlier leaves "Guest" and the login label on screen. It also never reacts when an account is activated, so the activation hint stays behind the name although there is nothing left to activate. At start, show the player's name, play label and log-out button if someone is logged in. When activation is done, redraw the name from the session. The settings button must not light up in either case.

The menu has two looks, one for a guest and one for a logged-in player. Four things tell them apart: the play label, the name label, and whether logOutBtn and playAsGuestBtn are active. At present StartEvent, ShowLoggedIn and ShowGuest each write those four things by hand. StartEvent writes the guest's version without asking Manager::isLogedIn, and this is the first half of the problem.

The menu learns about a login through ActionOnLoginDone, which ButtonEvent joins when the menu starts. An event does not replay for late listeners, so a login that completes before that moment is lost to this screen. Manager::isLogedIn is class-wide and its header says such values outlive any one screen, so the answer is available at start. StartEvent simply does not read it.

The second half concerns activation. ShowLoggedIn appends kNotActivated to the name when the status in the session is 0, and OnActive opens the activation panel under the same status condition. Manager also has ActionOnActiveDone, but ButtonEvent joins only the login, data, log-out, score and go-home events around it. After an activation the label therefore keeps its old text until something else redraws the whole look, while OnActive reads the live status and may already refuse to open the panel. The hint then invites a tap that does nothing.

Take a session with username "player1" and status 0. After the login the label reads "player1 (Tap To Active)". If the status becomes 1 and ActionOnActiveDone is raised, the present lines leave that text alone. With the new lines the event redraws the label from the session, and it reads "player1". The play label and the two buttons are written again with the values they already have, which is harmless.

Now take the same player with status 1, logged in before the menu starts. The present StartEvent shows "Guest" with "LOGIN & REWARD", hides the log-out button and offers play as guest. The new StartEvent shows "player1" with "PLAY & REWARD", activates logOutBtn and deactivates playAsGuestBtn. With nobody logged in, StartEvent still produces the guest's texts and buttons, so an ordinary launch looks as it does now.

The simplest idea for the start would be to call ShowLoggedIn from StartEvent when isLogedIn is true. I decide against it because ShowLoggedIn also sends the "Highlighted" trigger to settingAnimator. That is a reaction to a login that has just happened, and it would be misleading on a plain start or after an activation. What I need is the part of the look that depends on the account, without the highlight, so I put it in one function, DrawAccount, which takes the menu and whether someone is logged in. ShowLoggedIn keeps the trigger to itself.

DrawAccount is a free function in an unnamed namespace, because the class declaration stays as it is and the labels and buttons it touches are public members. The name text comes from PlayerLabel and the status test from WaitsForActivation. OnActive uses WaitsForActivation too, so the hint and the panel follow the same condition. OnActive still checks Manager::isLogedIn and activeUIAnim itself, so it opens the panel in the same cases as before.

The subscription to ActionOnActiveDone needs an owner. The menu's other subscriptions are members, but a new member would have to be declared in the class. Reusing bestScoreAgain_ for an unrelated event would make its name a lie. Node::Keep holds a Subscription for as long as the node lives, and the menu sits on that node, so the handler cannot outlive the object it captures. The convention is that components prefer their own members, so I leave a short comment saying that the node keeps this one. OnStart runs once, which means the handler is joined once.

The activation handler passes Manager::isLogedIn to DrawAccount and does not assume true. If the event ever arrives after a log-out, the menu stays a guest's. The handler also relies on the session's status being updated before ActionOnActiveDone is raised. That is probably so, since OnActive already depends on that status, but it still has to be checked where the event is raised. I prefer reading the record to stripping the hint blindly, because the label and the tap then cannot disagree. Writing the status from the menu would be wrong, since the record belongs to Manager.

A missing Manager::instance needs the same care as today. ShowLoggedIn currently starts with an empty name and a status of 1, so without an instance the label is empty and has no hint. PlayerLabel returns an empty string in that case, and WaitsForActivation returns false, so the result is the same. Labels and buttons that are not wired are still skipped one by one, as the present lines do.

The order of some steps shifts slightly. In StartEvent the buttons are now switched before the coins and the best score are written back, whereas today they are switched after. Those two writes exist to raise their events so that the number labels get drawn, and they do not depend on either button. ShowLoggedIn and ShowGuest still call DrawBestScore and DrawCoins in their present order, after the account part.

Tests should pin down the start in both states: with isLogedIn true and a parsed session, the name, the player's play label and both button states; with it false, the guest's look. Another test should log in with status 0, set the status to 1, raise ActionOnActiveDone and expect the bare name. It is also worth checking that the event leaves a guest's menu unchanged, and that settingAnimator gets no "Highlighted" trigger at start or on activation but still gets it from ActionOnLoginDone.

@@ -14,6 +14,41 @@
 
 namespace dl {
 
+namespace {
+
+// Whether the account in the session still waits for its activation.
+bool WaitsForActivation() {
+    return Manager::instance && Manager::instance->sesionData.data.user.status == 0;
+}
+
+// The player's name as the menu shows it: with the hint while the account is not activated.
+std::string PlayerLabel() {
+    if (!Manager::instance) return {};
+    std::string label = Manager::instance->sesionData.data.user.username;
+    if (WaitsForActivation()) label += MainMenuController::kNotActivated;
+    return label;
+}
+
+// What tells a logged-in player's menu from a guest's: the play label, the name and which of
+// the log-out and the guest button is there. Lights nothing up, so it suits any redraw.
+void DrawAccount(const MainMenuController& menu, bool loggedIn) {
+    if (menu.playTxt) {
+        menu.playTxt->text = loggedIn ? MainMenuController::kPlayerPlayText
+                                      : MainMenuController::kGuestPlayText;
+    }
+    if (menu.userNameTxt) {
+        if (loggedIn) {
+            menu.userNameTxt->text = PlayerLabel();
+        } else {
+            menu.userNameTxt->text = MainMenuController::kGuestName;
+        }
+    }
+    if (menu.logOutBtn) menu.logOutBtn->node().SetActive(loggedIn);
+    if (menu.playAsGuestBtn) menu.playAsGuestBtn->node().SetActive(!loggedIn);
+}
+
+}  // namespace
+
 void MainMenuController::OnStart() {
     ButtonEvent();
     StartEvent();
@@ -28,6 +63,10 @@
     if (leaderBoardBtn) leaderboard_ = leaderBoardBtn->onClick.Join([this] { OnLeaderboard(); });
     if (activeBtn) active_ = activeBtn->onClick.Join([this] { OnActive(); });
     loginDone_ = Manager::ActionOnLoginDone.Join([this] { ShowLoggedIn(); });
+    // An activated account loses the hint behind its name. The menu's node keeps this
+    // subscription; it lives as long as the menu does.
+    node().Keep(Manager::ActionOnActiveDone.Join(
+        [this] { DrawAccount(*this, Manager::isLogedIn); }));
     allDataLoaded_ = Manager::ActionOnAllDataLoaded.Join([this] { DrawCoins(); });
     loggedOut_ = Manager::ActionOnLogOut.Join([this] { ShowGuest(); });
     bestScoreChange_ = GameStatistic::actionOnBestScoreChange.Join([this] { DrawBestScore(); });
@@ -38,13 +77,12 @@
 }
 
 void MainMenuController::StartEvent() {
-    if (playTxt) playTxt->text = kGuestPlayText;
-    if (userNameTxt) userNameTxt->text = kGuestName;
+    // A login that was done before the menu started raised its event too early to be heard
+    // here, so the session itself says whose menu this is.
+    DrawAccount(*this, Manager::isLogedIn);
     coinsChange_ = GameStatistic::actionOnCoinsChange.Join([this] { DrawCoins(); });
     GameStatistic::CurrCoins(GameStatistic::CurrCoins());
     GameStatistic::BestScore(GameStatistic::BestScore());
-    if (logOutBtn) logOutBtn->node().SetActive(false);
-    if (playAsGuestBtn) playAsGuestBtn->node().SetActive(true);
 }
 
 void MainMenuController::DrawBestScore() {
@@ -113,26 +151,13 @@
 }
 
 void MainMenuController::OnActive() {
-    if (Manager::isLogedIn && Manager::instance &&
-        Manager::instance->sesionData.data.user.status == 0 && activeUIAnim)
-        activeUIAnim->DoShow();
+    if (Manager::isLogedIn && WaitsForActivation() && activeUIAnim) activeUIAnim->DoShow();
 }
 
 void MainMenuController::ShowLoggedIn() {
-    if (playTxt) playTxt->text = kPlayerPlayText;
-    if (userNameTxt) {
-        std::string name;
-        int status = 1;
-        if (Manager::instance) {
-            name = Manager::instance->sesionData.data.user.username;
-            status = Manager::instance->sesionData.data.user.status;
-        }
-        userNameTxt->text = status == 0 ? name + kNotActivated : name;
-    }
+    DrawAccount(*this, true);
     DrawBestScore();
     DrawCoins();
-    if (logOutBtn) logOutBtn->node().SetActive(true);
-    if (playAsGuestBtn) playAsGuestBtn->node().SetActive(false);
     if (settingAnimator) {
         settingAnimator->SetTrigger("Highlighted");
         Animator* animator = settingAnimator;
@@ -141,12 +166,9 @@
 }
 
 void MainMenuController::ShowGuest() {
-    if (playTxt) playTxt->text = kGuestPlayText;
-    if (userNameTxt) userNameTxt->text = kGuestName;
+    DrawAccount(*this, false);
     DrawCoins();
     DrawBestScore();
-    if (logOutBtn) logOutBtn->node().SetActive(false);
-    if (playAsGuestBtn) playAsGuestBtn->node().SetActive(true);
 }
 
 }  // namespace dl
